When a message box has the expected text and caption but the wrong style, the failure message prints both styles as plain decimal numbers. A reader has to convert them to bits and look up the MB_ constants to learn whether the buttons, the icon or the default button differ. The message should state both styles in hexadecimal together with the constant names they contain, so that a failing test explains itself.

When text and caption match but the style does not, `Answer` records a failure that passes `style` and `expected.style` through `std::to_string`. The comparison is right, but the wording is poor. A style is a combination of `MB_` constants, and tests write it that way, for example as `MB_YESNO | MB_DEFBUTTON2`. Decimal output hides that structure, because neither the button value nor the icon value can be read off the digits.

Take a box shown with `MB_YESNO | MB_ICONQUESTION` where the script expects `MB_YESNO | MB_DEFBUTTON2`. Today the message ends in "has style 36, expected 260". With the new helper `DescribeStyle` it ends in "has style 0x24 (MB_YESNO | MB_ICONQUESTION), expected 0x104 (MB_YESNO | MB_DEFBUTTON2)". The reader sees at once that the buttons agree, that the question icon was not expected and that the second default button is missing.

The names cannot be found by testing single bits, because the buttons and the icons are small numbers inside a field. `MB_ICONEXCLAMATION` is 0x30, which contains the bits of both `MB_ICONHAND` and `MB_ICONQUESTION`, and `MB_OK` is zero, so a bit test would never find it properly. Each table entry therefore carries the mask of its field, and the field has to equal the value of the constant. Printing hexadecimal alone would be a smaller change, but it would still send the reader to the header for the constants. `CautiousAnswer` already isolates the buttons with `style & 0x0F`, so the first mask follows an existing convention.

Some bits have no constant in the table, and leaving them out silently would be misleading. The hexadecimal number always comes first for that reason. If 0x30 is shown and 0x4030 is expected, today's text says 48 and 16432. The new text gives `MB_OK | MB_ICONEXCLAMATION` for both, and the numbers still reveal the difference. A style such as 0x2, for which no entry matches, prints as the number without empty parentheses. `MB_ICONSTOP` and `MB_ICONWARNING` are aliases with the same values as `MB_ICONHAND` and `MB_ICONEXCLAMATION`, so a test that uses an alias sees the other name. The value alone cannot tell which one was written.

The condition for a style failure stays as it is, including `~0u` as the value that skips the check, and the box still receives `expected.answer`. The words around the two styles stay too, so only the way each style is written differs for whoever reads the message. A test that compares the whole sentence with its decimal numbers would have to follow, which still has to be checked. A new test should pin down the 0x24 against 0x104 case, a pair that differs only in an unnamed bit, and a style without any known name. Formatting the number needs `std::snprintf`, hence the `<cstdio>` include. The 16-byte buffer is ample for "0x" and the eight digits of a 32-bit `unsigned`.

@@ -10,6 +10,8 @@
 #include "platform/MessageBox.h"
 #include "platform/MessageBoxScriptSeam.h"
 
+#include <cstdio>
+
 namespace platform {
 
 namespace {
@@ -21,6 +23,42 @@
 
 std::string Describe(const std::string& text, const std::string& caption) {
     return "\"" + Cp1252ToUtf8(text) + "\" (caption \"" + Cp1252ToUtf8(caption) + "\")";
+}
+
+// A constant applies when the field that mask cuts out of the style equals its value.
+struct StyleName {
+    unsigned mask;
+    unsigned value;
+    const char* name;
+};
+
+constexpr StyleName kStyleNames[] = {
+    {0x000F, MB_OK, "MB_OK"},
+    {0x000F, MB_OKCANCEL, "MB_OKCANCEL"},
+    {0x000F, MB_YESNOCANCEL, "MB_YESNOCANCEL"},
+    {0x000F, MB_YESNO, "MB_YESNO"},
+    {0x000F, MB_RETRYCANCEL, "MB_RETRYCANCEL"},
+    {0x00F0, MB_ICONHAND, "MB_ICONHAND"},
+    {0x00F0, MB_ICONQUESTION, "MB_ICONQUESTION"},
+    {0x00F0, MB_ICONEXCLAMATION, "MB_ICONEXCLAMATION"},
+    {0x00F0, MB_ICONINFORMATION, "MB_ICONINFORMATION"},
+    {0x0F00, MB_DEFBUTTON2, "MB_DEFBUTTON2"},
+    {0x0F00, MB_DEFBUTTON3, "MB_DEFBUTTON3"},
+    {0x3000, MB_SYSTEMMODAL, "MB_SYSTEMMODAL"},
+    {0x3000, MB_TASKMODAL, "MB_TASKMODAL"},
+};
+
+// For example "0x24 (MB_YESNO | MB_ICONQUESTION)". Bits without a name show only in the number.
+std::string DescribeStyle(unsigned style) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%X", style);
+    std::string names;
+    for (const StyleName& entry : kStyleNames) {
+        if ((style & entry.mask) == entry.value) {
+            names += (names.empty() ? "" : " | ") + std::string(entry.name);
+        }
+    }
+    return names.empty() ? std::string(number) : std::string(number) + " (" + names + ")";
 }
 
 // What a user who does not want anything to happen would press.
@@ -85,8 +123,8 @@
         failures_.push_back("expected box " + Describe(expected.text, expected.caption) + " but got " +
                             Describe(text, caption));
     } else if (expected.style != ~0u && expected.style != style) {
-        failures_.push_back("box " + Describe(text, caption) + " has style " + std::to_string(style) +
-                            ", expected " + std::to_string(expected.style));
+        failures_.push_back("box " + Describe(text, caption) + " has style " + DescribeStyle(style) +
+                            ", expected " + DescribeStyle(expected.style));
     }
     shown_.back().answer = expected.answer;
     return expected.answer;
